A partition or an inheriting table is usually created without comments, because they are written on the parent. The PostgreSQL catalogue reads only a relation's own comments, so such tables show no description of their columns, and partitions also lack a table comment, although the database holds both. A column inherited from a parent should show the nearest ancestor's comment when it has none, and a partition should do the same for its table comment. Comments set directly must still win. A table made with INHERITS should not take its parent's table comment, which describes a different table.

The columns statement selects `cd.description` as the comment of a column, and the options statement selects `td.description` as the comment of a table. The `td` join compares `td.objoid` with `c.oid`, so it finds only what is attached to that very relation. PostgreSQL does not copy comments when a partition or a child table is created, so for those tables both values are normally NULL, even where the parent is carefully documented.

This matters because the table comment is what the index reads, as the comment above `options` says, and column comments can be part of the table texts too. A partition then appears there as an undocumented table. The description exists one step up in `pg_inherits`, and the statement is the natural place to fetch it, because the database can follow that link on its own.

I want the result rows to keep their shape. The caller passes these texts to `fetch_driver` and walks the rows, probably by position, so each comment has to stay in its present place: just before `a.atttypid` in one statement and last in the other. That rules out returning the parent's comment as an extra value for the reader to choose from, and it keeps the whole change inside the SQL.

Another option is to let the reader fill gaps from the parent tables it has already read. That fails when only some tables are asked for, because the parent may be outside the scope, and it may also live in another schema. A lookup by oid through `pg_inherits` does not depend on the scope at all, so a partition read alone gets the same comment as one read together with its parent.

Partitioning can be nested, so looking at the direct parent is not enough: the comment may sit on the root while the middle level has none. A recursive CTE walks up from `c.oid` and collects every ancestor. `pg_partition_ancestors` would be shorter, but it only exists from PostgreSQL 12, while the `has_generated` flag shows that `columns` also serves older servers. It would not cover INHERITS either.

With INHERITS a table can have several parents, so the choice among them must be fixed. Each ancestor carries the path of `inhseqno` values leading to it, and ordering by the path's length and then by the path puts the nearest level first and, within a level, the parent declared first. Suppose a table inherits from `a` and then `b`, and both have a column `x`. If only `b.x` is commented, with "net amount", `a` has path {1} but no description to join, so `b` with path {2} supplies the text. A commented parent of `a` would have path {1,1} and would lose to `b`, because its path is longer.

The ancestor's column has to be matched by name and not by number. A table attached as a partition may have had a column dropped earlier, so the same column can be number 3 there and number 2 in the parent. Inheritance merges columns by name, so `attname` is the reliable key, and the ancestor's own `attnum` then selects the description. Using `a.attnum` against the parent would sometimes attach the comment of the wrong column, which is worse than showing none.

For columns the condition is `a.attinhcount > 0`. PostgreSQL sets that count for the columns of partitions and for those that come from an INHERITS parent, so a single test covers both. A column that the child declares only for itself has a count of 0 and stays without a comment. For the table comment the condition is `c.relispartition`: a partition is a piece of its parent, so the parent's description holds for it, whereas an INHERITS child is a table with a meaning of its own.

Take a partitioned table `measurements` with the comment "Sensor readings" and a column `taken_at` commented "UTC time", plus a partition `measurements_2024` without any comments. Today the columns statement gives NULL as the comment of `measurements_2024.taken_at`, and the options statement gives NULL as the table's comment. Afterwards they give "UTC time" and "Sensor readings". If the partition's `taken_at` has its own comment "UTC, rounded", the columns statement returns it both before and after, and the ancestors are not consulted.

The cost needs care, since the comment above `columns` speaks of 60,000 rows and of work per table dominating the query. The walk therefore sits in the last branch of a CASE, after the relation's own comment and the inheritance test. An ordinary table or a view stops at those tests and never runs the subquery. Only an inherited column or a partition without its own comment pays for it, and a heavily partitioned database has many of those. Each walk follows a handful of `pg_inherits` rows by `inhrelid`, which I accept for a description that would otherwise be lost.

The filter of `options` needs no new condition. It already keeps any relation with `c.relispartition` set, whether or not `td.description` is NULL, so each partition in scope has a row in which the parent's comment can travel. Only the expression changes there, together with the way the C++ string is pieced together: the `std::string(` around the first literal now closes before the comment expression, and the later literal is joined on as plain text.

The new SQL contains no percent sign, so psycopg2's parameter substitution sees the same placeholders as today. The expressions refer to the aliases `c`, `a`, `cd` and `td` of the surrounding statements, and I say so in the comments, because neither helper makes sense outside its own query. The words above `columns` and `options` also need to mention the inherited comments.

A test against a real server should pin down a partition without comments, a partition two levels down whose middle level is uncommented, a partition with its own comment, and an attached partition whose column numbers differ from the parent's. It should also cover an INHERITS child with two parents, checking that its column comments arrive and that its table comment stays empty. One thing still has to be checked: a comparison of comments with SQLAlchemy's own reflection would now differ for these tables, since the library probably reports only the comments set on the relation itself.

@@ -6,6 +6,56 @@
 namespace norviai::sqlwrap::pg_queries {
 
 namespace {
+
+// The tables that the table `c` of the surrounding statement descends from, as the WITH clause of
+// a subquery: each ancestor's oid, and the inhseqno values on the way up to it. Ordered by the
+// path's length, then by the path, the nearest ancestor comes first and, among the parents of one
+// table, the one declared first. Found by oid, so ancestors outside the catalogue's scope count.
+const char* const kAncestors = R"sql(
+         WITH RECURSIVE anc (relid, path) AS (
+           SELECT i.inhparent, ARRAY[i.inhseqno]
+           FROM pg_catalog.pg_inherits i
+           WHERE i.inhrelid = c.oid
+           UNION ALL
+           SELECT i.inhparent, anc.path || i.inhseqno
+           FROM anc
+           JOIN pg_catalog.pg_inherits i ON i.inhrelid = anc.relid))sql";
+
+// The comment of column `a` of table `c`: its own (`cd`), or for an inherited column without one
+// that of the nearest ancestor whose column has one. Columns are matched by name: an attached
+// partition may number them differently. The subquery runs for uncommented inherited columns only.
+std::string column_comment() {
+  return std::string(R"sql(CASE
+         WHEN cd.description IS NOT NULL THEN cd.description
+         WHEN a.attinhcount > 0 THEN ()sql") +
+         kAncestors + R"sql(
+         SELECT ad.description
+         FROM anc
+         JOIN pg_catalog.pg_attribute aa
+           ON aa.attrelid = anc.relid AND aa.attname = a.attname AND NOT aa.attisdropped
+         JOIN pg_catalog.pg_description ad
+           ON ad.objoid = aa.attrelid AND ad.classoid = CAST('pg_catalog.pg_class' AS regclass)
+           AND ad.objsubid = aa.attnum
+         ORDER BY pg_catalog.cardinality(anc.path), anc.path
+         LIMIT 1) END)sql";
+}
+
+// The comment of table `c`: its own (`td`), or for a partition without one that of the nearest
+// ancestor that has one. A child made with INHERITS is a table of its own, which its parent's
+// comment does not describe: it gets none.
+std::string table_comment() {
+  return std::string(R"sql(CASE
+         WHEN td.description IS NOT NULL THEN td.description
+         WHEN c.relispartition THEN ()sql") +
+         kAncestors + R"sql(
+         SELECT ad.description
+         FROM anc
+         JOIN pg_catalog.pg_description ad
+           ON ad.objoid = anc.relid AND ad.classoid = CAST('pg_catalog.pg_class' AS regclass)
+           AND ad.objsubid = 0
+         ORDER BY pg_catalog.cardinality(anc.path), anc.path
+         LIMIT 1) END)sql";
+}
 
 // Tables in scope: the schema asked for, or every table visible on the search path; only the
 // tables named when some are.
@@ -25,6 +75,7 @@
 // spills to disk under a default work_mem). Type details come per type from kTypes. A
 // default is printed without its table's context where it cannot refer to columns (all but
 // generated columns): with the table, pg_get_expr opens every table, which dominates the query.
+// An inherited column without a comment of its own carries its nearest ancestor's.
 std::string columns(const Catalogue& catalogue, bool has_generated) {
   const char* generated = has_generated ? "a.attgenerated" : "''";
   return std::string(R"sql(
@@ -44,7 +95,8 @@
                  CAST(CAST(c.oid AS regclass) AS text), a.attname) AS regclass)) END,
        a.attidentity = 'a',
        CASE WHEN a.attcollation <> 0 AND a.attcollation <> t.typcollation THEN a.attcollation END,
-       cd.description, a.atttypid
+       )sql" +
+         column_comment() + R"sql(, a.atttypid
 FROM pg_catalog.pg_class c
 JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
 LEFT JOIN pg_catalog.pg_attribute a
@@ -113,7 +165,8 @@
 WHERE a.attrelid = ANY(CAST(%(oids)s AS oid[])) AND a.attnum > 0)sql";
 
 // The table options the library reflects (parents, storage parameters, access method,
-// tablespace), and the table comment the index reads, for the tables that have any.
+// tablespace), and the table comment the index reads, for the tables that have any. A partition
+// without a comment of its own carries its nearest ancestor's; the filter keeps every partition.
 std::string options(const Catalogue& catalogue) {
   return std::string(R"sql(
 SELECT c.relname,
@@ -122,7 +175,9 @@
              WHERE i.inhrelid = c.oid ORDER BY i.inhseqno),
        c.reloptions,
        CASE WHEN am.amname <> current_setting('default_table_access_method') THEN am.amname END,
-       ts.spcname, td.description
+       ts.spcname,
+       )sql") +
+         table_comment() + R"sql(
 FROM pg_catalog.pg_class c
 JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
 LEFT JOIN pg_catalog.pg_am am ON am.oid = c.relam
@@ -130,7 +185,7 @@
 LEFT JOIN pg_catalog.pg_description td
   ON td.objoid = c.oid AND td.classoid = CAST('pg_catalog.pg_class' AS regclass)
   AND td.objsubid = 0
-WHERE c.relkind IN ('r', 'p', 'f')sql") +
+WHERE c.relkind IN ('r', 'p', 'f')sql" +
          (catalogue.views ? ", 'v', 'm'" : "") + ") AND " + scope_condition(catalogue, "c", "n") +
          R"sql(
   AND (c.relispartition OR c.reloptions IS NOT NULL OR c.reltablespace <> 0
